GuiRect::LocalPosition() gives the wrong answer for an element that an enabled layout on its parent places. The element is drawn in its layout cell, but the query still works from the anchors and the stored position, which the layout overrides. Code that lines something up with such an element is therefore sent to the wrong spot.

LocalPosition() should report the pivot where the element really lies, cell or anchors. SetLocalPosition and SetScreenPosition should keep storing what they store today, so in a layout a value just set is no longer what LocalPosition() returns. Placements must stay the same.

LocalPosition is meant to say where an element's pivot lies in its parent's local units. At present it finds the parent's placement, asks AnchorReference for the point that the anchors pick, and adds position. That is correct as long as the anchors decide where the element goes, but it takes no account of a layout.

PlacementOf does take account of one. When the parent has an enabled layout and the object participates in it, PlacementOf arranges the group, looks for the cell whose child is this object, and returns CellPlacement for that cell. ChildPlacement, the anchor version, is only the fallback. So the placement and LocalPosition answer the same question by different rules, and they disagree for any laid-out child whose cell does not happen to match its anchors.

A concrete case shows the size of the error. Suppose a child has pivot (0.5, 0.5), position (0, 0) and anchors for which AnchorReference gives (0, 0). The layout on its parent hands it a cell with min (-150, -50) and size (100, 100). CellPlacement puts the pivot at cell.min + cell.size * rect.pivot, which is (-100, 0). LocalPosition returns (0, 0) today, so it is 100 units off along x. With the new code it returns (-100, 0).

The error grows on screen with the parent's map. If that map has its origin at (640, 360) and axes (2, 0) and (0, 2), the element's pivot is drawn at pixel (440, 360). A caller that passes today's LocalPosition through the same map gets (640, 360), which is 200 pixels away from the element.

The cause is that the choice between cell and anchors is written inside PlacementOf, where LocalPosition cannot reach it. I could copy the layout search into LocalPosition, and that would fix the symptom. It would also leave two copies of the rule, and the two answers have drifted apart precisely because only one function knows the rule. I prefer to have one function make the choice and let both callers use it.

That function is RectInParent. It takes the parent object, the parent's placement and the rect, and returns a small PivotedRect: the pivot's place in the parent's units, and the element's size. It needs both values because PlacementOf uses the size as well, while LocalPosition only reads pivotPoint. Inside it is the same search that PlacementOf does now, with the same condition and the same fallback when the layout yields no cell for the object.

The arithmetic for the two cases moves into RectFromAnchors and RectFromCell, and ChildPlacement and CellPlacement are built on them through PlaceIn. This matters because the code that walks the interface for drawing calls ChildPlacement and CellPlacement directly and never goes through PlacementOf. If those two kept their own formulas, LocalPosition could again drift away from what is drawn. Their signatures stay as they are, and the expressions are the same sums and products as before, so the resulting placements do not change.

Another way would be to take the origin of the element's own placement, which is its pivot in pixels, and send it back through the parent's map with Invert. That needs no new helper, but Invert fails when the parent is scaled to nothing, and LocalPosition would then need a second answer for that case. It would also add rounding to plain anchored elements, where the present sum is direct. Staying in local units avoids both problems.

The setters need a decision, because SetLocalPosition describes itself as the inverse of LocalPosition. While a layout places the element, no value of position can move it, so a true inverse does not exist there. I keep both setters storing the offset from the anchor reference. The stored offset takes effect if the layout is later disabled, because ActiveLayout returns null for a disabled layout and the anchors decide again.

The visible consequence is that a set followed by a get no longer round-trips inside a layout. With the cell from the first example, SetLocalPosition({10, 10}) stores (10, 10), and LocalPosition returns (10, 10) today but will return (-100, 0). I think that is the honest answer, since the element has not moved. The comment in SetLocalPosition has to say this, and SetScreenPosition gets a matching remark. Any caller that relies on the round trip for a laid-out child still has to be checked, though I think such a caller is unlikely.

The opposite order becomes more useful. If a caller passes LocalPosition straight back to SetLocalPosition on a laid-out child, the stored position now matches the cell's pivot point. In the example it becomes (-100, 0), so if the layout is then disabled and the parent keeps its placement, the pivot stays at the same point. Today the same call merely writes the old offset back.

The other cases keep their results. Outside a canvas there is no parent placement, and LocalPosition still returns position as stored. A child that does not participate in the layout, or for which the layout produces no cell, falls through to the anchors. For a child without a layout whose reference is (0, 0) and whose position is (10, 5), the answer is (10, 5) both before and after.

LocalPosition becomes somewhat more expensive for laid-out children, because the whole group is arranged to find one cell. PlacementOf already pays this cost at every level that has a layout, and an element without a layout on its parent pays only for looking one up. A loop that reads LocalPosition for every child of a large group does work that grows with the square of the group's size, but a loop over Placement already behaves that way, so I do not add a cache.

A test should put a few children in a row layout and check that each child's LocalPosition, sent through the parent's toScreen.Apply, equals the origin of that child's own placement. One child should have a pivot other than the centre: with pivot (0, 0) and a cell at min (50, -50), the answer must be (50, -50). The test should then disable the layout and check that the anchor-based value returns, and that a position set while the layout was enabled is the one that now applies.

@@ -1,9 +1,10 @@
 /*
  * Works out where interface elements land on screen. A placement pairs a rectangle measured from
  * its pivot with an affine map to pixels. PlacementOf climbs to the nearest canvas and composes
- * these maps on the way back down, using a layout's cell instead of the anchors where there is
- * one. The GuiRect queries and setters walk that chain again on each call, so a change to a parent
- * shows at once.
+ * these maps on the way back down. Where a layout gives an element a cell, the cell takes the
+ * place of the anchors, in the placement and in LocalPosition alike; the setters still write the
+ * offset from the anchors. The GuiRect queries and setters walk that chain again on each call, so
+ * a change to a parent shows at once.
  */
 #include "engine/gui/gui_rect.h"
 
@@ -93,21 +94,58 @@
   return layout && layout->Enabled() ? layout : nullptr;
 }
 
+// Where an element lies in its parent before its own rotation and scale: the place of its pivot in
+// the parent's local units, and its size.
+struct PivotedRect {
+  Vec2 pivotPoint{0, 0};
+  Vec2 size{0, 0};
+};
+
+PivotedRect RectFromAnchors(const GuiPlacement& parent, const GuiRect& rect) {
+  Vec2 span;
+  Vec2 reference = AnchorReference(parent, rect, span);
+  // Anchors 0 to 1 in a parent 200 wide with a `size` of -20 give a width of 180.
+  return {reference + rect.position, span + rect.size};
+}
+
+// Of the rect only the pivot counts. A cell from -150 that is 100 wide has its pivot point at -100
+// for a pivot of 0.5.
+PivotedRect RectFromCell(const GuiRect& rect, const GuiLayoutCell& cell) {
+  return {cell.min + cell.size * rect.pivot, cell.size};
+}
+
+// The one place that chooses between a layout's cell and the anchors. `outer` is the placement of
+// `parent`, which is the parent of the rect's object.
+PivotedRect RectInParent(const SceneObject& parent, const GuiPlacement& outer, const GuiRect& rect) {
+  const SceneObject& object = rect.Object();
+  const GuiLayoutGroup* layout = ActiveLayout(parent);
+  if (layout && GuiLayoutGroup::Participates(object)) {
+    std::vector<GuiLayoutCell> cells;
+    // The whole group is arranged to find one cell, so the cost grows with the number of siblings.
+    layout->Arrange(outer.LocalMin(), outer.size, cells);
+    for (const GuiLayoutCell& cell : cells) {
+      if (cell.child == &object) return RectFromCell(rect, cell);
+    }
+  }
+  // Also reached when the layout produced no cell for this object.
+  return RectFromAnchors(outer, rect);
+}
+
+GuiPlacement PlaceIn(const GuiPlacement& parent, const GuiRect& rect, const PivotedRect& local) {
+  // Scale goes into the map, not the size.
+  return {parent.toScreen.Then(local.pivotPoint, rect.rotation, rect.scale), local.size, rect.pivot};
+}
+
 }  // namespace
 
 GuiPlacement ChildPlacement(const GuiPlacement& parent, const GuiRect& rect) {
-  Vec2 span;
-  Vec2 pivotPoint = AnchorReference(parent, rect, span) + rect.position;
-  // Scale goes into the map, not the size. Anchors 0 to 1 in a parent 200 wide with a `size` of
-  // -20 give a width of 180.
-  return {parent.toScreen.Then(pivotPoint, rect.rotation, rect.scale), span + rect.size, rect.pivot};
+  return PlaceIn(parent, rect, RectFromAnchors(parent, rect));
 }
 
 // Anchors, position and size of the rect are ignored here; rotation and scale still apply about
 // its pivot.
 GuiPlacement CellPlacement(const GuiPlacement& parent, const GuiRect& rect, const GuiLayoutCell& cell) {
-  Vec2 pivotPoint = cell.min + cell.size * rect.pivot;
-  return {parent.toScreen.Then(pivotPoint, rect.rotation, rect.scale), cell.size, rect.pivot};
+  return PlaceIn(parent, rect, RectFromCell(rect, cell));
 }
 
 std::optional<GuiPlacement> PlacementOf(const SceneObject& object) {
@@ -120,16 +158,7 @@
   if (!outer) return std::nullopt;
   const GuiRect* rect = object.Get<GuiRect>();
   if (!rect) return outer;
-  if (const GuiLayoutGroup* layout = ActiveLayout(*parent); layout && GuiLayoutGroup::Participates(object)) {
-    std::vector<GuiLayoutCell> cells;
-    // The whole group is arranged to find one cell, so the cost grows with the number of siblings.
-    layout->Arrange(outer->LocalMin(), outer->size, cells);
-    for (const GuiLayoutCell& cell : cells) {
-      if (cell.child == &object) return CellPlacement(*outer, *rect, cell);
-    }
-  }
-  // Also reached when the layout produced no cell for this object.
-  return ChildPlacement(*outer, *rect);
+  return PlaceIn(*outer, *rect, RectInParent(*parent, *outer, *rect));
 }
 
 std::optional<GuiPlacement> GuiRect::Placement() const { return PlacementOf(Object()); }
@@ -174,16 +203,18 @@
   const SceneObject* parent = Object().Parent();
   std::optional<GuiPlacement> outer = parent ? PlacementOf(*parent) : std::nullopt;
   if (!outer) return position;
-  Vec2 span;
-  return AnchorReference(*outer, *this, span) + position;
+  // The same choice as in PlacementOf, so a child of a layout reports its place in the cell and not
+  // the one its overridden anchors would give.
+  return RectInParent(*parent, *outer, *this).pivotPoint;
 }
 
 void GuiRect::SetLocalPosition(Vec2 local) {
   const SceneObject* parent = Object().Parent();
   std::optional<GuiPlacement> outer = parent ? PlacementOf(*parent) : std::nullopt;
   Vec2 span;
-  // The inverse of LocalPosition. Outside a canvas there is no reference point, and the value is
-  // stored as given.
+  // The inverse of LocalPosition while the anchors place the element. In a layout's cell the stored
+  // value has no effect until the layout lets go of the element, and LocalPosition keeps reporting
+  // the cell. Outside a canvas there is no reference point, and the value is stored as given.
   position = outer ? local - AnchorReference(*outer, *this, span) : local;
 }
 
@@ -194,6 +225,7 @@
   // Without a canvas, or with a parent map that can't be inverted, the position stays unchanged.
   if (!outer || !outer->toScreen.Invert(pixels, local)) return;
   Vec2 span;
+  // Measured from the anchors in a layout too, where the cell overrides it as in SetLocalPosition.
   position = local - AnchorReference(*outer, *this, span);
 }
 
